The message tests for CIxoStandardWindow place monitors only at the origin or to its right, so a secondary monitor standing left of the primary one, where desktop coordinates are negative, is not covered. Please extend the position-change tests to such a monitor: half-screen snaps, requests that must be left alone, a maximised window without composition, and the Qt window state for maximised, ordinary and parked positions. The WM_MOVE test should also cover an x as far left as that monitor's edge. This layout is common, and a sign or origin mistake would go unnoticed today.

The position-change table covers a second monitor, but that monitor stands to the right of the primary one. The row for a maximised window there requests x 1920 and expects x 1912, with y going from 0 to -8 and the height from 1080 to 1096. Every monitor edge involved is zero or positive. A monitor to the left of the primary one has a left edge at -1920 and a right edge at 0, and no row asks the window what it does there.

That layout deserves its own rows because its mistakes differ from those on the right. Code that treats any negative x as off the screen, or that measures from the origin instead of from the monitor's left edge, can behave well on a monitor at 1920 and fail on one at -1920. The right edge at 0 is special too: a right half ends exactly at the coordinate where the primary monitor begins.

The expected numbers follow from the rules the table already pins. On Windows 7 without composition, a left half moves 8 pixels out to the left and grows 8 pixels at the top and the bottom. A request for x -1920, y 0, 960 x 1080 therefore becomes x -1928, y -8, 960 x 1096. The present table never sends that request. With the new row, a handler that fails to recognise the monitor leaves the request at -1920 and 1080, and the test fails on x, y and height.

The right half is the second useful example. It asks for x -960, y 0, 960 x 1080 and should become x -960, y -8, 968 x 1096, because a right half keeps its x and extends 8 pixels past its right border. The maximised window goes from x -1920 to x -1928 with its width still 1920 and its height 1096, and the message counts as handled. This mirrors the row for the monitor on the right, moved by its origin.

I also want rows where nothing may happen, since a rule that is too eager is as wrong as one that is missing. A 400 x 300 window in the middle of the left monitor stays where it is, a half-screen request with SWP_NOSIZE stays untouched, and Vista leaves a left half alone. In these three rows the expected position equals the requested one and the answer is false. They show that a negative x alone does not trigger a snap.

The Qt state needs the same treatment. Its table holds position rows such as the one at 100, 100 that returns a maximised window to Qt::WindowNoState, but its loop makes every window with the default single screen. I add rows for covering the left monitor with WS_MAXIMIZE, for landing inside it, and for the parked position at -32000. The parked row matters most here: both -1820 and -32000 are negative, yet the first must clear the maximised state and the second must minimise the window.

I include two composition rows in the state table as well, one with WS_MAXIMIZE and one within the monitor, because that table already has rows for both modes. I do not add composition rows to the geometry table for the left monitor. Those rows would need expectations about where a window is put back on a secondary monitor, and I would have to check the window code before stating them. The state expectations rest on the native style and on the window lying within its own monitor.

Both tests need the monitor and a window rectangle standing on it, so I keep them in one place beside the fixture instead of repeating the lambda and the numbers in each test. In the state table a trailing flag that defaults to false is enough, and the existing rows keep their form and their single screen. The fake's record of the window rectangle has to change together with the screens. Otherwise the window would still stand on the primary monitor and the request would be measured against the wrong work area.

For WM_MOVE the present row with x -8 shows that the low word is read as signed. I add x -1920, which is packed as 0xF880, so a real monitor offset is covered as well as a border width. At y 0 the journal should hold SetWindowPos with x -1920 and y 40, and at y 40 it should hold no such entry. These rows keep the screen layout of the test, since what they pin is the unpacking and the kept x.

No production behaviour changes, and every existing expectation stays as it is. All the new numbers are derived from the rules in these tables, so a failure would mean that the handler treats a monitor on the left differently from one on the right. That is exactly the difference these rows should expose. The case names mention the left screen, so SCOPED_TRACE points straight at the layout that broke.

@@ -49,6 +49,17 @@
     fake.taskBarPresent = true;
     fake.taskBarEdge = edge;
     fake.taskBarRect = bar;
+}
+
+// A second 1920 x 1080 screen left of the primary one, so every x on it is negative, and a window
+// rectangle that stands on it.
+const RECT kLeftScreen{-1920, 0, 0, 1080};
+const RECT kOnLeftScreen{-1820, 100, -1420, 400};
+
+// The added screen has no task bar: its work area is the whole 1920 x 1080.
+void addLeftScreen(CFakeWindowSystem& fake)
+{
+    fake.addScreen(kLeftScreen);
 }
 
 class StandardWindowMessagesTest : public WidgetTest {
@@ -217,6 +228,20 @@
         {"maximised", WV_WINDOWS7, false, nullptr, onFirst, true, P(0, 0, 1920, 1040), P(-8, -8, 1920, 1056), true},
         {"maximised on a second screen", WV_WINDOWS7, false, twoScreens, onSecond, true, P(1920, 0, 1920, 1080),
          P(1912, -8, 1920, 1096), true},
+        // Left of the primary screen the same rules hold from an origin of -1920: a negative x is
+        // an ordinary place there, neither off the screen nor a reason to snap.
+        {"left half of a screen to the left", WV_WINDOWS7, false, addLeftScreen, kOnLeftScreen, false,
+         P(-1920, 0, 960, 1080), P(-1928, -8, 960, 1096), false},
+        {"right half of a screen to the left", WV_WINDOWS7, false, addLeftScreen, kOnLeftScreen, false,
+         P(-960, 0, 960, 1080), P(-960, -8, 968, 1096), false},
+        {"middle of a screen to the left", WV_WINDOWS7, false, addLeftScreen, kOnLeftScreen, false,
+         P(-1500, 100, 400, 300), P(-1500, 100, 400, 300), false},
+        {"no size on a screen to the left", WV_WINDOWS7, false, addLeftScreen, kOnLeftScreen, false,
+         P(-1920, 0, 960, 1080, SWP_NOSIZE), P(-1920, 0, 960, 1080, SWP_NOSIZE), false},
+        {"maximised on a screen to the left", WV_WINDOWS7, false, addLeftScreen, kOnLeftScreen, true,
+         P(-1920, 0, 1920, 1080), P(-1928, -8, 1920, 1096), true},
+        {"vista leaves a screen to the left alone", WV_VISTA, false, addLeftScreen, kOnLeftScreen, false,
+         P(-1920, 0, 960, 1080), P(-1920, 0, 960, 1080), false},
         {"vista leaves it alone", WV_VISTA, false, nullptr, onFirst, false, P(0, 0, 960, 1040), P(0, 0, 960, 1040), false},
         {"composition: the whole work area", WV_WINDOWS7, true, nullptr, onFirst, false, P(5, 5, 1920, 1040),
          P(0, 0, 1920, 1039), false},
@@ -256,6 +281,7 @@
         LONG style;
         RECT pos; // x, y, cx, cy
         Qt::WindowStates after;
+        bool onLeftScreen = false; // the window stands on a screen left of the primary one
     };
     // Without composition, covering the work area with WS_MAXIMIZE means maximised and landing
     // inside it clears the state. The parked position at -32000 minimises a maximised window but
@@ -269,10 +295,25 @@
         {"composition: maximised", true, Qt::WindowNoState, WS_MAXIMIZE, {0, 0, 1920, 1040}, Qt::WindowMaximized},
         {"composition: minimised", true, Qt::WindowNoState, WS_MINIMIZE, {-32000, -32000, 160, 28}, Qt::WindowMinimized},
         {"composition: within", true, Qt::WindowMaximized, 0, {100, 100, 400, 300}, Qt::WindowNoState},
+        // On a screen to the left, a negative x within the screen is not the parked position.
+        {"left screen: covers the work area maximised", false, Qt::WindowNoState, WS_MAXIMIZE, {-1920, 0, 1920, 1080},
+         Qt::WindowMaximized, true},
+        {"left screen: back within the work area", false, Qt::WindowMaximized, 0, {-1820, 100, 400, 300},
+         Qt::WindowNoState, true},
+        {"left screen: parked outside", false, Qt::WindowMaximized, 0, {-32000, -32000, 160, 28},
+         Qt::WindowMinimized, true},
+        {"left screen, composition: maximised", true, Qt::WindowNoState, WS_MAXIMIZE, {-1920, 0, 1920, 1080},
+         Qt::WindowMaximized, true},
+        {"left screen, composition: within", true, Qt::WindowMaximized, 0, {-1820, 100, 400, 300},
+         Qt::WindowNoState, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND hwnd = makeWindow(WV_WINDOWS7, c.composition);
+        const ScreenSetup setup = c.onLeftScreen ? ScreenSetup(addLeftScreen) : ScreenSetup();
+        const HWND hwnd = makeWindow(WV_WINDOWS7, c.composition, setup);
+        // The window's rectangle has to stand on the left screen for that screen to be picked.
+        if (c.onLeftScreen)
+            windows.fake.window(hwnd).rect = kOnLeftScreen;
         window->setWindowState(c.before);
         windows.fake.window(hwnd).style |= c.style;
         WINDOWPOS pos;
@@ -325,6 +366,9 @@
     const Case cases[] = {
         {"above the work area", true, 5, 0, {QStringLiteral("SetWindowPos 5 40 0 0 0x5")}},
         {"left of the screen", true, -8, -8, {QStringLiteral("SetWindowPos -8 40 0 0 0x5")}},
+        // As far left as the edge of a 1920-wide screen beside the primary one; x packs to 0xF880.
+        {"far left, above the work area", true, -1920, 0, {QStringLiteral("SetWindowPos -1920 40 0 0 0x5")}},
+        {"far left, on the work area", true, -1920, 40, {}},
         {"on the work area", true, 5, 40, {}},
         {"not maximised", false, 5, 0, {}},
     };
